ResolveSpriteSheetImages is meant to run on the loading thread, while the main thread can still be looking up sprite sheets. Nothing coordinates the two, so a lookup that caches a new sheet can change the shared map while the resolve pass is walking it, which is undefined behaviour. Two threads that request the same new sheet can also end up with different copies, one of them lost to the cache. Make concurrent lookups and resolving safe, and give every caller of a key the same sheet. A lookup must not wait while another thread loads a picture. Single-threaded results stay as they are.

The sheet cache is one process-wide std::map, returned by Cache(), and four functions use it: the two lookups, ResolveSpriteSheetImages and ClearSpriteSheetCache. None of them takes a lock. That would be fine if a single thread owned the cache, but the declaration of ResolveSpriteSheetImages says that the loading thread calls it after its resource groups are loaded. The main thread probably goes on drawing at that moment, and anything it creates from an animation file can reach GetSpriteSheet or GetSpriteSheetFromSection.

The dangerous pair is the range-for loop in ResolveSpriteSheetImages and the statement cache[fileName] = sheet in a lookup. Inserting into a std::map keeps existing iterators valid, but that guarantee only helps within one thread. An insertion rebalances the tree by rewriting links between nodes, and the loop follows the same links when it advances. The loop also calls EngineHooks::GetImagePtr for each sheet without an image, and that hook loads images on demand. One pass can therefore last as long as several file loads, so the window is wide.

Take a cache holding "a.spr" and "c.spr", both without an image. The loading thread is inside GetImagePtr for "a.spr" when the main thread looks up "b.spr" and stores it. Under the present lines the loop then advances through links that another thread may be changing, so it can skip "c.spr", follow a half-written pointer or happen to work. What I want is that the pass stores the image for "a.spr", continues with the first key after it, which is "b.spr", and then reaches "c.spr".

There is a second problem of the same origin. If two threads both miss on "hud.spr", each loads its own sheet and each assigns it to the same map slot. The later assignment replaces the earlier pointer. The first caller keeps a sheet that the cache no longer knows, so ClearSpriteSheetCache never deletes it and ResolveSpriteSheetImages never gives it an image. The documented callers may not do this today, but once lookups are meant to be safe between threads, this case has to be settled as well.

The simplest remedy is a mutex held for the whole of each function, and I decide against it. The hooks belong to the game, and its image manager may have locks of its own, so calling it with our lock held invites a lock-order deadlock. A hook that comes back into a sheet lookup on the same thread would lock a std::mutex twice, which is undefined. Even without those hazards, a main-thread lookup would wait for a picture to load from disk, and the loading screen would visibly stall. The rule is therefore that CacheMutex() protects the map and the lookup code's access to image, and is released before any hook runs.

For ResolveSpriteSheetImages I considered copying the list of sheets without images under the lock and working through the copy. That is safe, but a sheet stored without resolving during the pass would be missed even if its key were still ahead. Instead, I copy the key and the image file name of one sheet, unlock, call the hook, lock again and find the key afresh. The pass then continues from upper_bound(key). This keeps the present key order, still asks the hook once for each sheet without an image, and needs no iterator to survive the unlocked stretch.

The fresh find also matters because the cache may have been cleared in the meantime, in which case there is nothing to store into and upper_bound simply ends the loop. If a lookup has filled the same sheet's pointer while the hook was running, the pass leaves that pointer alone. A null answer from the hook is still harmless: the pointer stays empty for a later attempt, and the loop moves past the key, so it cannot spin on one missing picture.

The lookups split into small steps. FindCached searches under the lock and returns a sheet or null. The file is read with no lock held, because the new sheet is private until it is stored. StoreNewSheet then uses emplace, which does not overwrite an existing entry. In the "hud.spr" case the second thread's emplace reports that the key is taken, its own copy is deleted, and it continues with the sheet that the first thread stored. Both callers get one pointer, and the cache owns it.

That second thread then goes through FinishLookup with isNew false, since its sheet really is a cached one. The existing rule applies unchanged: a new sheet registers its files only when registerImage is true, and a cached sheet without an image registers them again. I keep both parts of that condition, and I keep the separate check of the pointer after registration, because the hook may have led to the image being set. FillImage checks for null once more before writing, so whichever thread finishes first decides the value.

ClearSpriteSheetCache takes the same lock for its deletions. That protects the map, but it does not make a sheet pointer usable after clearing; the comment there already says that handed-out pointers are invalid afterwards, and that remains the caller's responsibility. Drawing code probably reads image without this mutex, since the member is public. Changing that would concern the class declaration, so I limit this work to the cache and the functions that fill it.

On a single thread the observable results should be identical. A missing file still returns null and is not cached, so the next request tries it again. A section is still cached even when it holds nothing, and a cached key still returns the first sheet. Hooks are called with the same arguments in the same order. The added cost is a few uncontended lock operations per lookup, which is small beside the map search by string.

A test should install a getImagePtr hook that blocks for one sheet, start ResolveSpriteSheetImages on a second thread and look up a new sheet meanwhile. The lookup has to return before the hook is released, and every sheet has to hold its image after the pass. A second test should have several threads request one new key and expect equal pointers. A third can call a lookup from inside the hook on one thread, which pins down that the mutex is free there. Running these under a thread sanitizer would be the most useful check on the map itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "engine/anim/EngineHooks.h"
 #include "engine/util/ComString.h"
@@ -26,6 +27,14 @@
     // still find it.
     static std::map<std::string, SpriteSheet_t*> cache;
     return cache;
+}
+
+// Guards the map and the image pointers that the lookups and ResolveSpriteSheetImages fill in: the
+// loading thread resolves images while the main thread may be looking sheets up. Never held while
+// an engine hook runs, because a hook may load a picture or look up a sheet itself.
+std::mutex& CacheMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -135,22 +144,52 @@
 
 namespace {
 
+SpriteSheet_t* FindCached(const std::string& key) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    const auto it = Cache().find(key);
+    return it != Cache().end() ? it->second : nullptr;
+}
+
+bool LacksImage(const SpriteSheet_t& sheet) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    return sheet.image == nullptr;
+}
+
+void FillImage(SpriteSheet_t* sheet, Velm::Image* image) {
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    // Another thread may have filled it in while the hook ran.
+    if (sheet->image == nullptr) sheet->image = image;
+}
+
 SpriteSheet_t* FinishLookup(SpriteSheet_t* sheet, bool isNew, bool resolve, bool registerImage) {
     // A new sheet registers its image files only when asked; a cached sheet without an image
     // pointer registers them again on every lookup.
-    if ((isNew && registerImage) || (!isNew && sheet->image == nullptr))
+    if ((isNew && registerImage) || (!isNew && LacksImage(*sheet)))
         EngineHooks::AddSpriteImage(sheet->imageFile, sheet->alphaFile, sheet->attributes);
     // A null result leaves the pointer empty for a later lookup or for ResolveSpriteSheetImages.
-    if (resolve && sheet->image == nullptr) sheet->image = EngineHooks::GetImagePtr(sheet->imageFile);
+    if (resolve && LacksImage(*sheet)) FillImage(sheet, EngineHooks::GetImagePtr(sheet->imageFile));
     return sheet;
 }
 
+// Caches a loaded sheet under its name and finishes the lookup. When another thread has stored
+// that name first, its sheet is the result and the given one is deleted.
+SpriteSheet_t* StoreNewSheet(SpriteSheet_t* sheet, bool resolve, bool registerImage) {
+    SpriteSheet_t* cached = nullptr;
+    bool isNew = false;
+    {
+        std::lock_guard<std::mutex> lock(CacheMutex());
+        const auto result = Cache().emplace(sheet->name, sheet);
+        cached = result.first->second;
+        isNew = result.second;
+    }
+    if (!isNew) delete sheet;
+    return FinishLookup(cached, isNew, resolve, registerImage);
+}
+
 }  // namespace
 
 SpriteSheet_t* GetSpriteSheet(const std::string& fileName, bool resolve, bool registerImage) {
-    auto& cache = Cache();
-    auto it = cache.find(fileName);
-    if (it != cache.end()) return FinishLookup(it->second, false, resolve, registerImage);
+    if (SpriteSheet_t* cached = FindCached(fileName)) return FinishLookup(cached, false, resolve, registerImage);
     auto* sheet = new SpriteSheet_t;
     // A file that fails to load is not cached, so the next request tries the file again.
     if (!sheet->LoadFile(fileName)) {
@@ -158,33 +197,45 @@
         return nullptr;
     }
     sheet->name = fileName;
-    cache[fileName] = sheet;
-    return FinishLookup(sheet, true, resolve, registerImage);
+    return StoreNewSheet(sheet, resolve, registerImage);
 }
 
 SpriteSheet_t* GetSpriteSheetFromSection(const std::string& key, const IniSection_t& section, bool resolve,
                                          bool registerImage) {
-    auto& cache = Cache();
-    auto it = cache.find(key);
     // Shares the map with GetSpriteSheet, so a key equal to a loaded file name returns that file's
     // sheet.
-    if (it != cache.end()) return FinishLookup(it->second, false, resolve, registerImage);
+    if (SpriteSheet_t* cached = FindCached(key)) return FinishLookup(cached, false, resolve, registerImage);
     auto* sheet = new SpriteSheet_t;
     // The result is not checked; the sheet is cached even when the section holds nothing.
     sheet->LoadFromSection(section);
     sheet->name = key;
-    cache[key] = sheet;
-    return FinishLookup(sheet, true, resolve, registerImage);
+    return StoreNewSheet(sheet, resolve, registerImage);
 }
 
 void ResolveSpriteSheetImages() {
-    for (auto& entry : Cache()) {
+    auto& cache = Cache();
+    std::unique_lock<std::mutex> lock(CacheMutex());
+    auto it = cache.begin();
+    while (it != cache.end()) {
         // Fills in the image pointers of sheets that were looked up before their images existed.
-        if (entry.second->image == nullptr) entry.second->image = EngineHooks::GetImagePtr(entry.second->imageFile);
+        if (it->second->image != nullptr) {
+            ++it;
+            continue;
+        }
+        const std::string key = it->first;
+        const std::string imageFile = it->second->imageFile;
+        lock.unlock();
+        Velm::Image* image = EngineHooks::GetImagePtr(imageFile);
+        lock.lock();
+        // The map may have changed meanwhile, so the sheet and its successor are found by key.
+        it = cache.find(key);
+        if (it != cache.end() && it->second->image == nullptr) it->second->image = image;
+        it = cache.upper_bound(key);
     }
 }
 
 void ClearSpriteSheetCache() {
+    std::lock_guard<std::mutex> lock(CacheMutex());
     // Every pointer handed out by the lookups is invalid afterwards, including those that
     // animations hold without owning.
     for (auto& entry : Cache()) delete entry.second;
